Rebuilding the tree calls OnRootNotFound and OnClosedLoop while the old nodes are already gone and the new ones are incomplete. If such a handler throws, the user is left with an empty or partial tree, item sorting can stay switched off, and later refreshes may see no difference and never repair it.

A handler that throws should leave the previous tree standing, with its nodes, expanded states and sorting, and the next refresh that runs should rebuild. Handlers will therefore see the previous tree instead of a half-built one. Builds that succeed must give the same nodes in the same order.

FullRebuild does two jobs at once. It decides which record goes where, and it creates the nodes while it decides. It calls clear() first and switches sorting off, then works through the snapshot and calls AddNode as it goes. OnRootNotFound and OnClosedLoop are called from inside that work, so application code runs while the widget holds either nothing or part of the new tree.

That is harmless as long as the handlers return. They are std::function members, however, and nothing stops one from throwing, for example to abort the operation. The exception then leaves FullRebuild before RestoreExpanded and before setSortingEnabled(true). The old nodes are destroyed, the new ones are incomplete, expanded states are not put back, and a view that had sorting on has it off from then on.

The second half of the problem is in ApplySnapshot. It clears RebuildForced_ before it builds, and it replaces Snapshot_ only after the build has returned. After a throw, Snapshot_ is therefore still the previous list while the widget no longer shows it. The next refresh compares the data with that list, and if the records did not change, the comparison answers 0.

A concrete case shows how this gets stuck. Take records 1 without a parent, 2 under 1, and 4 under 9, where 9 names no record. With RootID "1" the tree shows 1 with child 2. Now RootID becomes "9" and the OnRootNotFound handler throws. Under the present lines clear() has already run, so the tree is empty, RebuildForced_ is false and Snapshot_ holds the same three records as the dataset. On the next refresh difference is 0 and topLevelItemCount() is 0, so neither branch runs. The tree stays empty for as long as the records stay the same.

The closed-loop event has the partial version of this. With RootID "2", record 2 under 3 and record 3 under 2, the present code creates node 2, gives it child 3, and then refuses record 2 below 3 and calls OnClosedLoop. A throw there leaves 2 and 3 standing without restored expansion. In a larger tree, every branch that comes later in the walk is missing as well.

I want to separate deciding from creating. A file-local TTreePlanner works through the snapshot and produces a TTreePlan: a list of records, each with the index of its parent in that list, and the value that dtAutoShowRoot asks for. All the handler calls happen there. FullRebuild runs the planner before clear(), so a handler that throws does so while the old nodes, their expanded states and the sorting setting are still in place.

The obvious smaller fix is a catch around the present build that clears the tree and restores sorting. It would still lose the user's tree, because by then there is nothing to go back to. Building into a second set of detached items and swapping them in would keep the old tree too, but it holds two sets of widget items at once and bypasses AddNode, which other code uses to make the nodes. A list of pointers and indexes is cheaper and leaves AddNode as the one way to create a node here.

The order of nodes must not move. The planner keeps the depth-first walk: it takes a parent, appends all its accepted children in the order of ParentItems, and pushes them in reverse so that the first child is expanded next. A parent therefore always precedes its children in Nodes, and one forward pass can look each parent up in the vector of nodes already made. The tests that refuse a record are the same three, in the same order, with the Placed_ insertion last, so OnClosedLoop fires for the same records in the same sequence.

The planner reads RootID() and TableParentField() from the tree each time instead of copying them at the start. The present code also reads the members live, so an OnRootNotFound handler that assigns another RootID already influences which records become top nodes. That assignment also sets RebuildForced_ during the build, which is why ApplySnapshot has to keep clearing the flag before it builds. Clearing it afterwards would be simpler to write, but it would wipe out the handler's request.

For failures I therefore add a try block in ApplySnapshot whose catch sets RebuildForced_ back to true and rethrows. It covers the whole of FullRebuild, including the selection at its end. If selecting a node throws there, the widget already shows the new tree while Snapshot_ is the previous one, so a comparison could mislead in that case too. In the example with RootID "9", the tree now keeps 1 with child 2 after the throw, and the next refresh takes difference as 2. If the handler returns this time, the plan holds the single record 4 as a top node, ShowRoot is false, and the tree shows 4.

I deliberately do not set ReloadPending_ in the catch of RefreshTree. A pending reload is run when the tree gets the focus, and the contract also lets it run before a mouse press. A handler that always throws would then raise its error again at each of those moments. Leaving the flag alone means that the rebuild is owed to the next refresh, whatever starts it.

What handlers can observe does change. Until now they saw an empty or partial tree, and now they see the previous one. I keep the TChangeLock around the planning, so a handler that selects a node still does not reach Change, just as today. The planner also holds no QTreeWidgetItem pointers, whereas the present walk keeps them in pending across the OnClosedLoop call, where a handler that removes nodes could leave them dangling.

The three cases for the root decoration need care. A flat list without a parent field, and an empty dataset under a set RootID, leave the decoration as it is. A found root switches it off, and the other two cases switch it on from two top nodes upwards. An optional<bool> carries that distinction, and FullRebuild applies it only with dtAutoShowRoot. The expanded marks are written into the previous snapshot before planning, which is safe because every rebuild with a snapshot writes them again from the nodes.

A test should install a throwing OnRootNotFound, change RootID to a value that names no record, and check that the old nodes and a collapsed parent are unchanged and that sorting is still on. It should then let the handler return, call ReloadTree without touching the data, and expect the new top nodes. A second test should do the same with OnClosedLoop. The order of siblings and the number of OnClosedLoop calls on a successful build are worth pinning too, since the walk itself is rewritten.

@@ -5,7 +5,9 @@
 
 #include <QTreeWidgetItemIterator>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -47,8 +49,8 @@
 void TCustomDBTreeView::SetDataSource(orvane::TDataSource* Source) { Link_->SetDataSource(Source); }
 
 // Slot is one of the field-name members. RebuildForced_ is needed because comparing snapshots read
-// through different fields says nothing useful; it stays set until ApplySnapshot uses it, even if
-// this refresh is turned away.
+// through different fields says nothing useful; it stays set until a build has used it, even if
+// this refresh is turned away or fails.
 void TCustomDBTreeView::SetFieldName(QString& Slot, const QString& Name) {
   if (Name == Slot) return;
   Slot = Name;
@@ -185,6 +187,9 @@
   } catch (...) {
     finish();
     EditAfterRefresh_ = false;
+    // ReloadPending_ is not set here: a handler that throws every time would be called again
+    // whenever the tree gets the focus. The next refresh makes up for a failed build, since
+    // ApplySnapshot has set RebuildForced_.
     throw;
   }
   finish();
@@ -228,11 +233,20 @@
   // A difference of 1 means new texts only, 2 or more a new structure. With 0 the tree stays as it
   // is, provided its first top node carries RootID_.
   const int difference = RebuildForced_ ? 2 : Fresh->Compare(Snapshot_.get());
+  // Cleared before the build: a handler called meanwhile may set RootID or a field name, and that
+  // request has to survive for the next refresh.
   RebuildForced_ = false;
-  if (difference == 1) {
-    Relabel(*Fresh);
-  } else if (difference >= 2 || (topLevelItemCount() > 0 && NodeID(topLevelItem(0)) != RootID_)) {
-    FullRebuild(*Fresh);
+  try {
+    if (difference == 1) {
+      Relabel(*Fresh);
+    } else if (difference >= 2 || (topLevelItemCount() > 0 && NodeID(topLevelItem(0)) != RootID_)) {
+      FullRebuild(*Fresh);
+    }
+  } catch (...) {
+    // Tree, properties and Snapshot_ may no longer belong together, so the next refresh must not
+    // trust a comparison with Snapshot_.
+    RebuildForced_ = true;
+    throw;
   }
   // Replaced last, because FullRebuild and RestoreExpanded still read the expanded states from the
   // previous snapshot.
@@ -256,6 +270,133 @@
 void TCustomDBTreeView::FollowAutoShowRoot() {
   if ((Options_ & dtAutoShowRoot) != 0) SetShowRoot(topLevelItemCount() > 1);
 }
+
+// ---- the plan of a rebuild ----
+
+namespace {
+
+// The Parent of a planned top node.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// A node to be made: its record and the index of its parent in TTreePlan::Nodes.
+struct TPlannedNode {
+  const TTvRecordInfo* Entry;
+  std::size_t Parent;
+};
+
+// The tree a snapshot leads to. The entries belong to the snapshot, which must outlive the plan.
+struct TTreePlan {
+  // In the order in which the nodes are to be added; a parent stands before its children.
+  std::vector<TPlannedNode> Nodes;
+  // What dtAutoShowRoot makes of ShowRoot; without a value ShowRoot stays as it is.
+  std::optional<bool> ShowRoot;
+};
+
+// Works out the plan and calls OnRootNotFound and OnClosedLoop on the way. The nodes of the tree
+// are neither read nor changed, so a handler may throw without harming them. RootID and
+// TableParentField are read anew each time, because a handler may set them.
+class TTreePlanner {
+ public:
+  TTreePlanner(TCustomDBTreeView& Tree, TTVRecordList& Fresh) : Tree_(Tree), Fresh_(Fresh) {}
+
+  TTreePlan Run();
+
+ private:
+  using TRecords = std::vector<const TTvRecordInfo*>;
+
+  // The records whose parent ID is ParentID, in text order.
+  TRecords RecordsUnder(const QString& ParentID);
+  // The records whose parent ID names no record.
+  TRecords RecordsWithoutParent();
+  void AddTops(const TRecords& Tops);
+  // Adds Entry as a top node together with its subtree.
+  void AddTop(const TTvRecordInfo& Entry);
+  void AddChildren(std::size_t Parent);
+
+  TCustomDBTreeView& Tree_;
+  TTVRecordList& Fresh_;
+  TTreePlan Plan_;
+  // Each record becomes one node at most, even when IDs repeat.
+  std::unordered_set<const TTvRecordInfo*> Placed_;
+};
+
+TTreePlan TTreePlanner::Run() {
+  int index = 0;
+  if (Tree_.TableParentField().isEmpty()) {
+    for (int i = 0; i < Fresh_.Count(); ++i) AddTop(Fresh_.Items(i));
+  } else if (Tree_.RootID().isEmpty()) {
+    AddTops(RecordsWithoutParent());
+  } else if (Fresh_.Find(Tree_.RootID(), index)) {
+    AddTop(Fresh_.Items(index));
+    Plan_.ShowRoot = false;
+  } else if (Fresh_.Count() > 0) {
+    // An empty dataset does not come here: it is not reported as a missing root.
+    if (Tree_.OnRootNotFound) Tree_.OnRootNotFound(Tree_);
+    AddTops(RecordsUnder(Tree_.RootID()));
+  }
+  return std::move(Plan_);
+}
+
+TTreePlanner::TRecords TTreePlanner::RecordsUnder(const QString& ParentID) {
+  TRecords found;
+  int index = 0;
+  // Records with the same ParentID stand side by side in ParentItems, starting at the index found.
+  if (Fresh_.FindParent(ParentID, index)) {
+    for (; index < Fresh_.ParentCount() && Fresh_.ParentItems(index).ParentID == ParentID; ++index) {
+      found.push_back(&Fresh_.ParentItems(index));
+    }
+  }
+  return found;
+}
+
+TTreePlanner::TRecords TTreePlanner::RecordsWithoutParent() {
+  TRecords found;
+  for (int i = 0; i < Fresh_.Count(); ++i) {
+    int parent = 0;
+    // An empty parent ID counts as well as a dangling one. With records 1 (no parent), 2 (parent 1)
+    // and 7 (parent 9, absent), the result is 1 and 7.
+    if (!Fresh_.Find(Fresh_.Items(i).ParentID, parent)) found.push_back(&Fresh_.Items(i));
+  }
+  return found;
+}
+
+void TTreePlanner::AddTops(const TRecords& Tops) {
+  for (const TTvRecordInfo* top : Tops) AddTop(*top);
+  Plan_.ShowRoot = Tops.size() >= 2;
+}
+
+void TTreePlanner::AddTop(const TTvRecordInfo& Entry) {
+  Placed_.insert(&Entry);
+  Plan_.Nodes.push_back({&Entry, kNoParent});
+  if (Tree_.TableParentField().isEmpty()) return;
+  // Depth first: a node's subtree is complete before its next sibling's.
+  std::vector<std::size_t> pending{Plan_.Nodes.size() - 1};
+  while (!pending.empty()) {
+    const std::size_t parent = pending.back();
+    pending.pop_back();
+    const std::size_t firstChild = Plan_.Nodes.size();
+    AddChildren(parent);
+    // Pushed in reverse so that the first child is popped first: children A and B leave B, A on
+    // the stack, and A's subtree is planned before B's.
+    for (std::size_t end = Plan_.Nodes.size(); end > firstChild; --end) pending.push_back(end - 1);
+  }
+}
+
+void TTreePlanner::AddChildren(std::size_t Parent) {
+  const QString parentID = Plan_.Nodes[Parent].Entry->ID;
+  for (const TTvRecordInfo* child : RecordsUnder(parentID)) {
+    // Without this test a loop would be followed for ever. With RootID 2, record 2 under 3 and
+    // record 3 under 2, node 2 gets child 3, and under 3 record 2 is refused. The insert comes
+    // last, so records refused by the first two tests are not marked as placed.
+    if (child->ID == Tree_.RootID() || child->ID == parentID || !Placed_.insert(child).second) {
+      if (Tree_.OnClosedLoop) Tree_.OnClosedLoop(Tree_);
+      continue;
+    }
+    Plan_.Nodes.push_back({child, Parent});
+  }
+}
+
+}  // namespace
 
 // ---- full rebuild ----
 
@@ -266,7 +407,8 @@
   QTreeWidgetItem* top = TopItem();
   const QString topID = top != nullptr ? NodeID(top) : RootID_;
   const QString selectedID = Selected() != nullptr ? NodeID(Selected()) : RootID_;
-  // The expanded states go into the previous snapshot, under each node's ID.
+  // The expanded states go into the previous snapshot, under each node's ID. If the planning below
+  // throws, these marks are all that has changed, and the next rebuild writes them anew.
   if (Snapshot_) {
     // Each entry first gets the default, then nodes with children overwrite it. With dtAutoExpand
     // a collapsed parent therefore stays collapsed, while a leaf that gains its first child opens.
@@ -281,79 +423,20 @@
   const bool sorting = isSortingEnabled();
   {
     const TChangeLock lock(*this);
+    // The handlers run in here, while the old nodes still stand; from clear() on, none is called
+    // until the new tree is complete.
+    const TTreePlan plan = TTreePlanner(*this, Fresh).Run();
     clear();
     // With sorting off, nodes stay in the order in which they are added while the tree is built.
     if (sorting) setSortingEnabled(false);
-    // Each record becomes one node at most, even when IDs repeat.
-    std::unordered_set<const TTvRecordInfo*> placed;
-    auto addTop = [&](TTvRecordInfo& Entry) {
-      placed.insert(&Entry);
-      TTreeIDNode* node = AddNode(nullptr, Entry.Text, Entry.ID);
-      if (!ParentFieldName_.isEmpty()) {
-        // Depth first: a node's subtree is complete before its next sibling's.
-        std::vector<QTreeWidgetItem*> pending{node};
-        while (!pending.empty()) {
-          QTreeWidgetItem* parent = pending.back();
-          pending.pop_back();
-          const QString parentID = NodeID(parent);
-          std::vector<QTreeWidgetItem*> added;
-          int index = 0;
-          // The loop relies on records with the same ParentID standing side by side in
-          // ParentItems, starting at the index found.
-          if (Fresh.FindParent(parentID, index)) {
-            for (; index < Fresh.ParentCount() && Fresh.ParentItems(index).ParentID == parentID; ++index) {
-              TTvRecordInfo& child = Fresh.ParentItems(index);
-              // Without this test a loop would be followed for ever. With RootID 2, record 2 under
-              // 3 and record 3 under 2, node 2 gets child 3, and under 3 record 2 is refused. The
-              // insert comes last, so records refused by the first two tests are not marked as
-              // placed.
-              if (child.ID == RootID_ || child.ID == parentID || !placed.insert(&child).second) {
-                if (OnClosedLoop) OnClosedLoop(*this);
-                continue;
-              }
-              added.push_back(AddNode(parent, child.Text, child.ID));
-            }
-          }
-          // Pushed in reverse so that the first child is popped first: children A and B leave B, A
-          // on the stack, and A's subtree is built before B's.
-          pending.insert(pending.end(), added.rbegin(), added.rend());
-        }
-      }
-    };
-    int tops = 0;
-    int index = 0;
-    if (ParentFieldName_.isEmpty()) {
-      for (int i = 0; i < Fresh.Count(); ++i) addTop(Fresh.Items(i));
-    } else if (!RootID_.isEmpty() && Fresh.Find(RootID_, index)) {
-      addTop(Fresh.Items(index));
-      if ((Options_ & dtAutoShowRoot) != 0) SetShowRoot(false);
-    } else if (!RootID_.isEmpty()) {
-      // An empty dataset is not reported as a missing root.
-      if (Fresh.Count() > 0) {
-        if (OnRootNotFound) OnRootNotFound(*this);
-        std::vector<TTvRecordInfo*> roots;
-        if (Fresh.FindParent(RootID_, index)) {
-          for (; index < Fresh.ParentCount() && Fresh.ParentItems(index).ParentID == RootID_; ++index) {
-            roots.push_back(&Fresh.ParentItems(index));
-          }
-        }
-        for (TTvRecordInfo* root : roots) addTop(*root);
-        tops = static_cast<int>(roots.size());
-        if ((Options_ & dtAutoShowRoot) != 0) SetShowRoot(tops >= 2);
-      }
-    } else {
-      std::vector<TTvRecordInfo*> roots;
-      for (int i = 0; i < Fresh.Count(); ++i) {
-        int parent = 0;
-        // A parent ID that names no record makes a top node, whether it is empty or dangling. With
-        // records 1 (no parent), 2 (parent 1) and 7 (parent 9, absent), the tops are 1 and 7, so
-        // the root is shown.
-        if (!Fresh.Find(Fresh.Items(i).ParentID, parent)) roots.push_back(&Fresh.Items(i));
-      }
-      for (TTvRecordInfo* root : roots) addTop(*root);
-      tops = static_cast<int>(roots.size());
-      if ((Options_ & dtAutoShowRoot) != 0) SetShowRoot(tops >= 2);
-    }
+    // made[i] is the node of plan.Nodes[i]; a parent is always made before it is looked up.
+    std::vector<QTreeWidgetItem*> made;
+    made.reserve(plan.Nodes.size());
+    for (const TPlannedNode& planned : plan.Nodes) {
+      QTreeWidgetItem* parent = planned.Parent != kNoParent ? made[planned.Parent] : nullptr;
+      made.push_back(AddNode(parent, planned.Entry->Text, planned.Entry->ID));
+    }
+    if (plan.ShowRoot && (Options_ & dtAutoShowRoot) != 0) SetShowRoot(*plan.ShowRoot);
     RestoreExpanded();
     if (sorting) setSortingEnabled(true);
   }
